The stalled-links benchmark promises that the interface thread stays responsive in every phase, but it leaves the return of the links unmeasured. After each stall it waits a fixed 2.5 s and assumes that the controllers are back, and after the simulators are killed they never return. It also does not show whether any link was lost. Judge the recovery from each stall, and from a restart of the killed controllers, against the same goal. Show how many links were lost or came back, and when. End the run with an error when links stay away longer than an adjustable limit.

The benchmark judges its phases by held time and by event-loop gaps, and the header states the goal for every phase. Between the phases, however, there are stretches that no one judges. After "stalled" the code sends "stall off" and calls app.measure(2.5) with a comment saying that the links come back. After "stalled, all at once" it does the same. Both calls return a Phase, and both results are thrown away.

Those stretches matter as much as the stalls. When several controllers answer again together, the window probably gets a burst of work: fresh records, marks taken down, lines in the print dock. A long gap at that moment would freeze the window just as the operator gets the machines back, and the final line would still say that the goal was met in every phase.

The fixed wait has a second weakness, because nothing checks that it was long enough. If one link needs 3 s to return, the "stalled, all at once" phase starts with that link still down. It then measures something other than its name says. The same doubt applies to the stalled phases themselves, since the table would look excellent if a simulator ignored the "stall on" line.

The views can answer both questions. TQD2810View offers isLinkLost(), which is true while the controller's polls fail or no record has come for a second, and the file already includes that header. It is also the state that the operator sees. I prefer it to counting lines in the print dock, which connectLines does for connects, because those lines are texts that may be reworded and their count does not say which link they belong to.

So I add a small class, LinkWatch, that collects the views once the tabs are open and follows each link through a phase. It keeps the moment at which a link was first seen lost and the moment at which it last came back. MeasuringApplication::measure calls its done function at every probe tick, and that is a natural place to sample. Events delivered to the probe timer are not counted as held time, and reading a bool from at most 16 views is negligible within a 5 ms tick.

A recovery needs an end condition. Stopping at the first tick on which every link looks good would cut off the burst that I want to measure, and a link that returns and drops again would pass as recovered. I therefore let the phase run until no link is lost and the latest return lies at least 1000 ms back, which is kSteadyMs. If the last link returns 800 ms after "stall off", the phase lasts about 1.8 s. Today the same case gives a 2.5 s wait and no output at all.

There must also be an upper bound, or a link that never returns would hang the run. The new option --recovery-limit defaults to 15 s, and the steady second comes on top, so a recovery phase lasts at most about 16 s. When the limit runs out, the row and the link count are still printed. Then a message on stderr says how many links are still lost, and runRound returns false, as it does for its other failures. Going on would only measure the next phase from a wrong starting state. Whether 15 s is generous enough for the library's reconnect delay still has to be checked, but the present code counts on 2.5 s.

The spaced stalls of phase 3 need care as well. Each one is a QTimer::singleShot with the application as its context, so it fires even after the phase has ended. With --seconds 2 --controllers 8 and the default spacing of 500 ms, the last three stalls fall due at 2500, 3000 and 3500 ms. Today these three arrive after "stall off", during the 2.5 s wait, and those controllers are stalled before phase 4 begins. With the new recovery phase they would never return, and the run would end with an error.

I fix that by giving the timers a QObject that lives only as long as the stalled phase. When it is destroyed, the pending calls are dropped, so "stall off" is the last thing that each simulator hears. In the example above, some controllers are then never stalled in phase 3, and the line below the row says so by counting fewer than 8 lost links.

I considered failing a stalled phase in which not every link was lost. That would turn a quick run with a short --seconds into an error, although such a run is a legitimate first look. Printing the count is enough for a reader to see what the phase covered, so the verdict there still rests on held time and gaps alone. In the healthy phase the same line should normally read 0 of n.

The killed simulators get a return too. SimulatorProcess::restart() starts a simulator again on the same port and state directory, which is the case of controllers being switched off and on. The restarts run one after the other before the measurement begins, so the times in the "restarted" phase count from the moment the last simulator is up. A link may have reconnected in the background by then, and I state this origin in the header so that nobody reads the numbers as pure reconnect times.

Some results change for people who run the benchmark. There are new rows named "recovering" and "restarted", and a line about the links follows each row from "healthy" on. The new rows count towards the final verdict, so a run that exits with 0 today may exit with 1 if the thread is held too long while the links return. That is the purpose of the change. The existing options keep their meaning and their defaults.

The header has to follow: the phases get new numbers, and the text for --seconds has to name the phases that really take their length from it. It says 2 to 4 today, although the unreachable phase uses the same value. The usage text gains the new option, and parseOptions rejects a limit that is not positive, just as it does for --seconds.

A check of this change should run one controller and four. It should see all links lost in both stalled phases and in the unreachable one, and all of them back in each recovery. A run with a spacing longer than the stalled phase should still recover, which pins down the dropped timers. One point I would confirm by hand is that views in background tabs update their link state as promptly as the one in front, because the watch relies on all of them.

@@ -11,9 +11,17 @@
 //   3. stalled: the controllers stop answering ("stall on") one after the
 //      other; the connections stay open, new ones are accepted and never
 //      greeted.
-//   4. stalled, all at once (N > 1): all of them in the same moment, as when
-//      the switch between them and the workbench dies.
-//   5. unreachable: the simulators are killed; connections are refused.
+//   4. recovering: they all answer again; measured until every link has been
+//      back for a second.
+//   5. stalled, all at once (N > 1): all of them in the same moment, as when
+//      the switch between them and the workbench dies; then recovering again.
+//   6. unreachable: the simulators are killed; connections are refused.
+//   7. restarted: the simulators run again, on the same ports; measured like
+//      phase 4, from the moment the last of them listens.
+//
+// From phase 2 on a line below each phase tells how many links the views
+// showed as lost (or as back) and when, counted from the phase's start. Links
+// that do not come back within the recovery limit end the run with an error.
 //
 // Held time: the outermost events the thread handles (timers, sockets,
 // repaints, posted calls), timed in notify(). Gaps: a precise 5 ms probe
@@ -21,14 +29,16 @@
 // the loop could not turn for about G - 5 ms.
 //
 //   bench_stalledlinks [--seconds S] [--controllers N[,N...]] [--tab-spacing-ms T]
-//
-//   --seconds S          length of phases 2 to 4 (default 10)
+//                      [--stall-spacing-ms T] [--recovery-limit S]
+//
+//   --seconds S          length of phases 2, 3, 5 and 6 (default 10)
 //   --controllers LIST   controller counts to run (default 1,4; at most 16 each)
 //   --stall-spacing-ms T phase 3 stalls one controller every T ms (default 500)
 //   --tab-spacing-ms T   the tabs are opened one every T ms, as an operator
 //                        double-clicks them one by one (default 50); 0 opens
 //                        them all at once, so the views' polls fall due
 //                        together and their first timeouts come back to back
+//   --recovery-limit S   longest the links may take to come back (default 15)
 //
 // Run it headless (QT_QPA_PLATFORM=offscreen) or on a display (xvfb-run).
 #include "connectdevice.h"
@@ -42,6 +52,7 @@
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -69,6 +80,8 @@
 constexpr double kHeldGoalPercent = 10.0;
 constexpr double kGapGoalMs = 150.0;
 constexpr int kProbeMs = loopmeasure::ProbeMs;
+// The links have recovered once none of them was lost for this long.
+constexpr int kSteadyMs = 1000;
 
 bool meetsGoal(const Phase &phase)
 {
@@ -141,6 +154,100 @@
     return tabs ? tabs->count() : 0;
 }
 
+// Follows the links of the open tabs through one phase, as their views show
+// them: when each was first lost, and when it last came back.
+class LinkWatch {
+public:
+    explicit LinkWatch(const MainWindow &window)
+    {
+        for (const TQD2810View *view : window.findChildren<TQD2810View *>()) {
+            Link link;
+            link.view = view;
+            links_.push_back(link);
+        }
+    }
+
+    // A phase starts now; all times count from here.
+    void begin()
+    {
+        start_ = loopmeasure::Clock::now();
+        for (Link &link : links_) {
+            link.lost = link.view->isLinkLost();
+            link.lostAtMs = link.lost ? 0 : -1;
+            link.backAtMs = link.lost ? -1 : 0;
+        }
+    }
+
+    // Takes the state of every link; called at every tick of the probe.
+    void sample()
+    {
+        const double now = loopmeasure::msSince(start_);
+        for (Link &link : links_) {
+            const bool lost = link.view->isLinkLost();
+            if (lost == link.lost)
+                continue;
+            link.lost = lost;
+            if (!lost)
+                link.backAtMs = now;
+            else if (link.lostAtMs < 0)
+                link.lostAtMs = now;
+        }
+    }
+
+    int count() const { return int(links_.size()); }
+    int lostCount() const
+    {
+        return int(std::count_if(links_.begin(), links_.end(), [](const Link &link) { return link.lost; }));
+    }
+    // No link is lost, and the last one came back at least `ms` ago.
+    bool steadyFor(double ms) const
+    {
+        const double now = loopmeasure::msSince(start_);
+        return std::all_of(links_.begin(), links_.end(),
+                           [now, ms](const Link &link) { return !link.lost && now - link.backAtMs >= ms; });
+    }
+
+    // The links that were lost at some time of the phase.
+    void printLost() const
+    {
+        std::vector<double> timesMs;
+        for (const Link &link : links_)
+            if (link.lostAtMs >= 0)
+                timesMs.push_back(link.lostAtMs);
+        print("lost", timesMs);
+    }
+    // The links that are good now (after 0 ms: good all along).
+    void printBack() const
+    {
+        std::vector<double> timesMs;
+        for (const Link &link : links_)
+            if (!link.lost)
+                timesMs.push_back(link.backAtMs);
+        print("back", timesMs);
+    }
+
+private:
+    struct Link {
+        const TQD2810View *view = nullptr;
+        bool lost = false;
+        double lostAtMs = -1; // first loss in the phase; -1: none
+        double backAtMs = -1; // latest return; -1: not back yet
+    };
+
+    void print(const char *what, const std::vector<double> &timesMs) const
+    {
+        std::printf("    links %s: %d of %d", what, int(timesMs.size()), count());
+        if (!timesMs.empty()) {
+            const auto range = std::minmax_element(timesMs.begin(), timesMs.end());
+            std::printf(", first after %.0f ms, last after %.0f ms", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Link> links_;
+    loopmeasure::Clock::time_point start_ = loopmeasure::Clock::now();
+};
+
 void printPhase(const char *name, const Phase &phase)
 {
     std::printf("  %-20s %7.2f s  %6.2f %%  %8.1f ms  %7.1f ms  %7.1f ms  %5d  %8.1f ms  %5.2f  %s\n", name,
@@ -154,6 +261,7 @@
     std::vector<int> counts{1, 4};
     int tabSpacingMs = 50;
     int stallSpacingMs = 500;
+    double recoverySeconds = 15;
 };
 
 bool parseOptions(int argc, char *argv[], Options &options)
@@ -168,6 +276,8 @@
             options.stallSpacingMs = std::atoi(value);
         } else if (!std::strcmp(argv[i], "--tab-spacing-ms")) {
             options.tabSpacingMs = std::atoi(value);
+        } else if (!std::strcmp(argv[i], "--recovery-limit")) {
+            options.recoverySeconds = std::atof(value);
         } else if (!std::strcmp(argv[i], "--controllers")) {
             options.counts.clear();
             for (const QString &part : QString::fromLatin1(value).split(QLatin1Char(',')))
@@ -176,7 +286,8 @@
             return false;
         }
     }
-    return options.seconds > 0 && !options.counts.empty() && options.tabSpacingMs >= 0 && options.stallSpacingMs >= 0
+    return options.seconds > 0 && options.recoverySeconds > 0 && !options.counts.empty()
+           && options.tabSpacingMs >= 0 && options.stallSpacingMs >= 0
            && std::all_of(options.counts.begin(), options.counts.end(), [](int n) { return n > 0 && n <= 16; });
 }
 
@@ -227,7 +338,37 @@
         return false;
     }
     app.measure(1); // tabs settle
-    report("healthy", app.measure(options.seconds));
+
+    LinkWatch links(window);
+    if (links.count() != n) {
+        std::fprintf(stderr, "not every tab shows a controller\n");
+        return false;
+    }
+    // A phase of the set length, and the links lost in it.
+    auto reportLost = [&](const char *name) {
+        links.begin();
+        report(name, app.measure(options.seconds, [&links] {
+            links.sample();
+            return false;
+        }));
+        links.printLost();
+    };
+    // A phase that ends once the links are back for good; false when they
+    // take longer than the limit.
+    auto reportRecovery = [&](const char *name) {
+        links.begin();
+        report(name, app.measure(options.recoverySeconds + kSteadyMs / 1000.0, [&links] {
+            links.sample();
+            return links.steadyFor(kSteadyMs);
+        }));
+        links.printBack();
+        if (links.steadyFor(kSteadyMs))
+            return true;
+        std::fprintf(stderr, "the links did not come back for good within %g s (%d of %d still lost)\n",
+                     options.recoverySeconds, links.lostCount(), links.count());
+        return false;
+    };
+    reportLost("healthy");
 
     auto stallAll = [&simulators](bool on) {
         for (auto &simulator : simulators)
@@ -236,26 +377,45 @@
 
     // 3. The controllers stop answering one after the other; connections
     //    stay open, new ones are accepted and never greeted.
-    for (int i = 0; i < n; ++i) {
-        SimulatorProcess *simulator = simulators[std::size_t(i)].get();
-        QTimer::singleShot(i * options.stallSpacingMs, &app, [simulator] { simulator->sendLine("stall on"); });
-    }
-    report("stalled", app.measure(options.seconds));
+    {
+        QObject spacing; // stalls not yet due when the phase ends go with it
+        for (int i = 0; i < n; ++i) {
+            SimulatorProcess *simulator = simulators[std::size_t(i)].get();
+            QTimer::singleShot(i * options.stallSpacingMs, &spacing,
+                               [simulator] { simulator->sendLine("stall on"); });
+        }
+        reportLost("stalled");
+    }
+
+    // 4. They all answer again.
     stallAll(false);
-    app.measure(2.5); // the links come back
-
-    // 4. All stop answering at the same moment (a switch that dies).
+    if (!reportRecovery("recovering"))
+        return false;
+
+    // 5. All stop answering at the same moment (a switch that dies), and
+    //    answer again.
     if (n > 1) {
         stallAll(true);
-        report("stalled, all at once", app.measure(options.seconds));
+        reportLost("stalled, all at once");
         stallAll(false);
-        app.measure(2.5);
-    }
-
-    // 5. The controllers are gone: connections are refused.
+        if (!reportRecovery("recovering"))
+            return false;
+    }
+
+    // 6. The controllers are gone: connections are refused.
     for (auto &simulator : simulators)
         simulator->kill();
-    report("unreachable", app.measure(options.seconds));
+    reportLost("unreachable");
+
+    // 7. The controllers are switched on again, at the same addresses.
+    for (auto &simulator : simulators) {
+        if (!simulator->restart()) {
+            std::fprintf(stderr, "simulator did not start again: %s\n", simulator->output().constData());
+            return false;
+        }
+    }
+    if (!reportRecovery("restarted"))
+        return false;
 
     for (int id = 0; id < 2 * n; ++id)
         TQD2810_Close_Device(id);
@@ -270,7 +430,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_stalledlinks [--seconds S] [--controllers N[,N...]] [--tab-spacing-ms T] "
-                     "[--stall-spacing-ms T]\n");
+                     "[--stall-spacing-ms T] [--recovery-limit S]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
